Symbols styled by other GIS tools often name their shape with a standard OGR symbol id, such as `ogr-sym-5` for a filled square. Today such an id is ignored and the default character is drawn. Reading these styles should give the matching shape, so imported plans keep distinct symbols.

The SYMBOL case takes its character from one place: the number after `font-sym-` in the id list, and then only when that number is positive. An id list with just an `ogr-sym-` entry makes `idNumber` return -1, so `symbolCharacter` keeps the default from `Style`, 0x25CF, a filled circle. OGR defines ids 0 to 10 for common shapes, and brush and pen ids already have tables just above, so symbols are the odd one out. Squares, triangles and stars from another tool all end up as the same circle, and the user loses whatever distinction they carried.

I add a third table, indexed by the OGR id and holding a Unicode character for each shape. I do not reuse `codeFromIds`, because it searches a table for an OGR number and returns the index, while here the OGR number is the index and the value is wanted. Its shortcut of accepting any non-negative own id would also let `font-sym-0` through as a character, which the positive check prevents today. The change concerns reading alone, so the strings we write keep their form.

Precedence matters most. Our own strings put `ogr-sym-0` beside every `font-sym-` number, so the OGR id may count only when no `font-sym-` number is found. Otherwise a saved symbol could turn into a plus sign. For the same reason `font-sym-0,ogr-sym-0` must still give the default character, which is why the fallback tests for -1 and not merely for a number that is not positive. An OGR id beyond the table, such as `ogr-sym-42`, also leaves the default in place.

With `SYMBOL(id:"ogr-sym-5",c:#FF0000)`, the present code gives 0x25CF and the new code gives 0x25A0, a filled square. With `id:"font-sym-9733,ogr-sym-0"`, both give 9733. A test should pin down those two inputs, both ends of the table (ids 0 and 10), an id just past it, and the `font-sym-0` case.

@@ -28,6 +28,10 @@
 constexpr int kBrushOfPattern[] = {-1, 1, 0, 2, 3, 4, 5, 6, 7};
 // Line style codes <-> OGR pen ids.
 constexpr int kPenOfStyle[] = {-1, 1, 0, 2, 5, 6, 7, 4};
+// OGR symbol ids 0 to 10 -> the characters that show them: plus, diagonal cross, then circle,
+// square, triangle and star (each hollow, then filled), and vertical bar.
+constexpr int kCharacterOfSymbol[] = {0x002B, 0x00D7, 0x25CB, 0x25CF, 0x25A1, 0x25A0,
+                                      0x25B3, 0x25B2, 0x2606, 0x2605, 0x007C};
 
 // OGR's red, green and blue are packed with red in the low byte; alpha is dropped. A null or
 // unreadable colour text gives the fallback.
@@ -196,9 +200,16 @@
             auto* sym = static_cast<OGRStyleSymbol*>(tool.get());
             sym->SetUnit(OGRSTUPoints, kGroundPerPaper);
             out.kind = FeatureKind::Symbol;
-            // Only a positive font-sym- number replaces the symbol character.
-            if (const int n = idNumber(sym->Id(isDefault), "font-sym-"); n > 0)
-                s.symbolCharacter = n;
+            const char* ids = sym->Id(isDefault);
+            const int own = idNumber(ids, "font-sym-");
+            const int ogr = idNumber(ids, "ogr-sym-");
+            // A font-sym- number is the character itself, and must be positive. styleString
+            // writes ogr-sym-0 beside every one, so the OGR id counts only when there is none.
+            // An OGR id outside the table leaves the default character.
+            if (own > 0)
+                s.symbolCharacter = own;
+            else if (own == -1 && ogr >= 0 && ogr < int(std::size(kCharacterOfSymbol)))
+                s.symbolCharacter = kCharacterOfSymbol[ogr];
             s.symbolColor = colourOf(sym->Color(isDefault), 0);
             const double size = sizeInPoints(toolText, sym->Size(isDefault));
             if (!isDefault && size > 0)
